Some tests of segment records go on when the fault they are about was never really caused. If the damaged segment cannot be written, if the segment to be made foreign had no record to begin with, or if the record moved beside the others carries no fingerprint or already carries the folder's, the test runs on. It then fails later with a misleading complaint, or passes for the wrong reason. In these cases the test should stop where the preparation went wrong and say what was missing. What the tests expect of the programs stays as it is.

These tests prepare a fault by hand and then check how mirasynth-join and mirasynth-segment meet it. Their value depends on the fault being the one described. In three of them the preparation can go wrong without stopping the test, so the later checks judge a situation that nobody set up.

The first is changeOneByte. Its ASSERT_NE on the position of "mdat" is a fatal check, but in GoogleTest a fatal check inside a helper only returns from that helper. The calling test carries on with an unchanged segment, the join probably succeeds, and the check that refused.exitStatus is 1 adds a second, confusing failure. The write has the opposite problem. It streams into a temporary std::ofstream opened with trunc, and nobody looks at the stream's state. If the disk fills up, the file is left shorter, not one bit different. A shortened segment is probably refused as well, so the test could pass without ever having tested a changed byte.

The second is the test of a segment without a record. std::filesystem::remove returns false when there is nothing to remove, and that result is dropped. If the segment tool wrote no record for frames 3720 to 3729, the join would meet the same missing record, and the test would not notice that it removed nothing. Asserting the returned value is enough here, because this overload already throws on a real file system error.

The third is the forged record in the seam test. It searches the whole record for theirs and replaces the first occurrence. Suppose the record has no fingerprint and fieldOf gives an empty string, as it probably does for a missing field. Then record.find("") is 0 and theirs.size() is 0, so replace overwrites nothing and puts the folder's fingerprint in front of the record's first character. The test would hand the join a malformed record and blame the join for its answer. With the new checks, theirs.size() is 0 where 64 is required, and the test ends there with the record's text printed. When both fingerprints are present and differ, the same 64 characters are replaced as today, provided theirs occurs nowhere earlier in the record.

There is a quieter variant: the segment drawn with WITHOUT_AVX may have the same fingerprint as the folder, for instance on a machine that has no AVX at all. Today the replacement then puts back the same text, and the join most likely finds nothing wrong at the seams, so the failure points at the join. Requiring ours and theirs to differ makes the test say that the two renderers cannot be told apart here. I prefer a failure to a skip, because the test cannot do its job on such a machine today either, and a skip would loosen it.

For the writes I want one small helper, writeWholeFile, used by both changeOneByte and the forged record. It closes the stream before it checks fail(), since buffered bytes may only reach the disk on closing, and an error at that moment would otherwise be lost in the destructor. Having the helpers return bool would also work, but every caller would then have to invent its own message. ASSERT_NO_FATAL_FAILURE keeps the message where the cause is known and still ends the test. It also notices a fatal failure raised further down, so wrapping the call to changeOneByte covers its own check and the write beneath it.

In the seam test I locate the fingerprint field by its label and replace the value after it, so the same digits elsewhere in the record cannot be hit by mistake. Reading the field back from the written file then confirms that the forged record names the folder's renderer, which is the premise of the whole test. I rely on a fingerprint being 64 characters long for the renderer without AVX too; since both come from the same tool, that is probably safe.

The commands run and the outcomes expected of them stay the same, so on a machine where the preparation works, the three tests should pass as before. No separate test of the helpers is needed: their checks run each time these tests do.

@@ -37,14 +37,25 @@
     return runProgram(builtProgram("mirasynth-join"), {"--size", SIZE, "--frames", frames, dir});
 }
 
+// Makes `bytes` the whole of the file, or fails. A fatal failure in a helper
+// ends only the helper: call this one, and those that call it, within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void writeWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();   // what is still buffered may fail to be written only here
+    ASSERT_FALSE(file.fail()) << "cannot write all of " << path;
+}
+
 // Flips one bit in the middle of the file's coded pictures.
 void changeOneByte(const std::string& path)
 {
     std::string bytes = readWholeFile(path);
     const size_t pictures = bytes.find("mdat");
-    ASSERT_NE(std::string::npos, pictures);
+    ASSERT_NE(std::string::npos, pictures) << path << " holds no coded pictures";
     bytes[pictures + (bytes.size() - pictures) / 2] ^= 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(path, bytes));
 }
 
 // A segment whose bytes changed after it was written is rendered again by a
@@ -56,7 +67,7 @@
     ASSERT_EQ(0, segment(dir.path, 3730, 3739).exitStatus);
     const std::string path = dir.path + "/" + segmentName(3730, 3739);
     const std::string made = readWholeFile(path);
-    changeOneByte(path);
+    ASSERT_NO_FATAL_FAILURE(changeOneByte(path));
 
     const ProgramRun refused = join(dir.path, "3720-3739");
     EXPECT_EQ(1, refused.exitStatus);
@@ -79,7 +90,7 @@
     ASSERT_EQ(0, segment(dir.path, 3720, 3729).exitStatus);
     ASSERT_EQ(0, segment(dir.path, 3730, 3739).exitStatus);
     const std::string path = dir.path + "/" + segmentName(3720, 3729);
-    std::filesystem::remove(path + ".record");
+    ASSERT_TRUE(std::filesystem::remove(path + ".record")) << path << " was made without a record";
 
     const ProgramRun refused = join(dir.path, "3720-3739");
     EXPECT_EQ(1, refused.exitStatus);
@@ -173,8 +184,16 @@
     std::filesystem::copy_file(other.file(name), dir.file(name));
     std::string record = readWholeFile(other.file(name + ".record"));
     const std::string theirs = fieldOf(other.file(name + ".record"), "fingerprint");
-    record.replace(record.find(theirs), theirs.size(), fieldOf(dir.file("renderer_" + SIZE + ".txt"), "fingerprint"));
-    std::ofstream(dir.file(name + ".record")) << record;
+    const std::string ours = fieldOf(dir.file("renderer_" + SIZE + ".txt"), "fingerprint");
+    // Without two fingerprints that differ there is nothing to forge, and
+    // the join would be judged on a fault that was never caused.
+    ASSERT_EQ(64u, theirs.size()) << "no fingerprint in the record:\n" << record;
+    ASSERT_EQ(64u, ours.size()) << "no fingerprint in the folder's renderer";
+    ASSERT_NE(ours, theirs) << "this host has the same fingerprint with AVX and without";
+    const std::string label = "\nfingerprint: ";
+    record.replace(record.find(label) + label.size(), theirs.size(), ours);
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(dir.file(name + ".record"), record));
+    ASSERT_EQ(ours, fieldOf(dir.file(name + ".record"), "fingerprint")) << record;
 
     const ProgramRun refused = join(dir.path, "2400-2429");
     EXPECT_EQ(1, refused.exitStatus);
